A vector layer added through the test interface without a name ends up with an empty name, even when its path points to a file. Tests then cannot recognise it in the layer tree by name. An unnamed vector layer read from an existing file should be named after that file. A sublayer chosen by name in the path should also appear, so that layers of one file can be told apart.

addVectorLayer() passes baseName straight to the QgsVectorLayer constructor, so an empty baseName becomes the layer's name. Nothing between recordCall() and the constructor looks at vectorLayerPath for something better. A plugin test that adds a file without naming it therefore gets a blank entry in the layer tree, and two such layers look the same. A name derived from the file is also closer to what a plugin meets in the desktop application that this class stands in for.

The path needs a little care, because it can carry options after a '|', such as layername=radwege. Calling completeBaseName() on the whole string would work for simple cases, but it goes wrong as soon as an option contains a dot or a slash. I therefore split the path at '|' first and treat only the first part as the file. If a later part starts with layername=, in any letter case, its value follows the file name after " - ". When that value equals the file's own base name, I leave it out, since "wege - wege" tells the reader nothing more. A layerid= option contributes nothing, because a bare number is a poor name.

Take "/tmp/daten/wege.gpkg|layername=radwege" with an empty baseName and the provider "ogr", and assume that the file exists and has that sublayer. Today the constructor receives "" as the name, whereas afterwards it receives "wege - radwege". For an existing "/tmp/daten/fluss.v2.shp" with an empty baseName, the name changes from "" to "fluss.v2", because completeBaseName() drops only the last suffix.

Not every vector source is a file. A memory source like "LineString?crs=EPSG:4326" or a database connection string would give a nonsensical name if it were cut up like a path. I prefer checking that the first part exists on disk to keeping a list of provider keys, since the check needs no knowledge of individual providers. Where nothing exists under that path, the helper returns an empty string, so those layers keep the empty name they have today. This includes archive paths that only the provider can resolve, which is acceptable for a test double. The validity check after construction stays as it is, so an invalid layer still gives null.

A name that the caller supplies always wins. The existing tests that pass "vorher (QGIS)" and "Gewässer" keep those names. The recorded call must also keep showing the baseName exactly as it was passed, so the name is derived after recordCall() and held in a separate variable. The helper needs no state from the class, so it can be a free function in an unnamed namespace, and the class declaration stays untouched. Tests should pin down a plain file, a named sublayer, a sublayer named like its file, an unnamed memory layer and an explicit name, as well as the empty argument in the recorded call. It still has to be checked that no existing test expects an empty name for a file layer, though that is probably not the case.

@@ -27,6 +27,33 @@
 #include <QToolBar>
 
 #include <cmath>
+
+namespace
+{
+  // The name for a vector layer that is added without one: the name of its file without directory
+  // and last suffix. A sublayer chosen with "|layername=" follows it, so that layers of one file
+  // can be told apart. Empty when the source is not a file on disk, as with memory layers.
+  QString nameFromVectorFile( const QString &vectorLayerPath )
+  {
+    const QStringList parts = vectorLayerPath.split( QLatin1Char( '|' ) );
+    const QFileInfo file( parts.first() );
+    if ( !file.exists() )
+      return QString();
+
+    const QString fileName = file.completeBaseName();
+    const QString sublayerKey = QStringLiteral( "layername=" );
+    for ( int i = 1; i < parts.size(); ++i )
+    {
+      if ( !parts.at( i ).startsWith( sublayerKey, Qt::CaseInsensitive ) )
+        continue;
+      const QString sublayer = parts.at( i ).mid( sublayerKey.size() );
+      // A sublayer named like its file adds nothing to the name.
+      if ( !sublayer.isEmpty() && sublayer != fileName )
+        return QStringLiteral( "%1 - %2" ).arg( fileName, sublayer );
+    }
+    return fileName;
+  }
+}
 
 TestQgisInterface::TestQgisInterface()
   : mMainWindow( std::make_unique<QMainWindow>() )
@@ -219,9 +246,12 @@
 {
   recordCall( QStringLiteral( "addVectorLayer" ),
   { callArgumentText( vectorLayerPath ), callArgumentText( baseName ), callArgumentText( providerKey ) } );
+  // As in QGIS: without a name the layer is named after its file. The call is recorded with the
+  // name as it was passed.
+  const QString name = baseName.isEmpty() ? nameFromVectorFile( vectorLayerPath ) : baseName;
   // The unique_ptr frees an invalid layer on the early return; release() hands a valid one to the
   // project.
-  auto layer = std::make_unique<QgsVectorLayer>( vectorLayerPath, baseName, providerKey );
+  auto layer = std::make_unique<QgsVectorLayer>( vectorLayerPath, name, providerKey );
   // As in QGIS: an invalid layer is not added and null is returned.
   if ( !layer->isValid() )
     return nullptr;
